Several scene tests can pass on a wrong picture. The cubes, the sphere and the carrot counter are only checked for colour at a place, without showing that the object itself put the colour there. The shaded cube face may be anything dark enough. The screenshot test checks only the size of the PNG, so a black file passes. Make these tests fail when the object is not what shows, and when an enlarged capture or a written screenshot, including two requested in one frame, holds a different picture from the frame. Existing checks must stay as strict.

The suite captures the Fixture scene and asks whether certain screen places have certain colours. That is the right idea, but a colour at a place is weak evidence unless the same place looks different without the object. The horse test and the interface sprite test already have that second half, because each takes another capture with its subject hidden. The cubes, the yellow sphere and the carrot counter do not have it, so I want to give them the same control.

The horse test does this by hand: it sets the object inactive, runs one frame and captures again. Copying those steps for four more objects would be noisy, and a loop over several objects also needs each one shown again before the next turn. So I put the sequence into the fixture as `captureWithout`, which hides the object, runs a frame, captures, shows the object again and runs one more frame. The horse test then uses it and keeps its threshold of 40.

For the two cubes and the sphere I add one case that goes through them by name. It takes the screen place first, then the colour with the object and the colour without it, and requires a difference above 20. I choose 20 because the sprite checks accept anything below 20 as the same colour, so a larger difference is the smallest one this file already treats as a different colour. The horse's 40 would also probably hold, but I do not know what lies behind each object, and the point here is only that something else shows.

I considered also requiring that the colour returns exactly once the object is shown again. I leave that out, because two frames pass in between and an object may turn or move slightly in that time. A 5 x 5 sample near an edge could then change for a harmless reason. Nothing in the control depends on that check, so it would add fragility without closing a gap.

The light test has a quieter weakness. It only requires `lit.r` to exceed `shaded.r + 40`, and nothing says that the shaded sample is still on the cube. Suppose the lit face reads 200 in red and the second sample falls on grass of (90, 130, 60). The present check compares 200 with 130 and passes. With the added conditions that `shaded.r` exceeds `shaded.g` and `shaded.b`, the same sample fails, since 90 is not above 130. A red face under ambient light alone should still have red as its strongest channel.

The sprite test and the carrot test do nearly the same work on a list of expected pixels, except that the carrot test never looks at the view without the image. I move the loop from the sprite test into `expectDrawn`, which takes the expected pixels and both captures. It keeps the limit of 20 for the drawn colour and the 40 for the largest change. The sprite test loses no check, and the carrot test gains the change requirement.

In the carrot test the order of the captures matters. The ordinary capture has to be taken into a local before `captureWithout` runs, because function arguments have no fixed evaluation order. The screen rectangle is also read beforehand, so hiding the counter cannot affect the places being checked.

The screenshot test has the largest hole. It calls `stbi_info`, which reads the header, and compares width and height. A black PNG of 1920 by 1280 satisfies all of that, and so does a picture that is upside down. The render system keeps the frame it drew last, and it serves screenshot requests by rendering that same frame again. So right after `frames(1)`, a capture at factor 2 should give the same pixels as the file. I load the PNG and require the mean channel difference to be below 1, which leaves room for slight rounding but not for another picture.

Comparing the file with a capture still leaves one possibility open: enlarged capturing itself could be wrong, and both sides would then agree. That calls for a separate case that holds a factor 2 capture against the ordinary one. I average each 2 x 2 block back to one pixel with `shrink` and compare whole images. Four values of 10, 20, 30 and 41 become 25, because the integer division truncates, and that loss is far below the tolerance.

The tolerance in that case is 10 rather than 1. The larger render samples textures at a finer mip level and places edges more precisely, so the two pictures cannot match pixel for pixel. A mean over the whole image barely notices thin edges, while a flipped, shifted or empty picture should move it much further. The same case also checks that both captures are opaque, since the renderer promises an alpha of 255.

A mean over the whole screen could still hide a fault in something small, so the enlarged case also checks the carrot counter's flat texels. For this `expectedPixels` takes a scale that defaults to 1. A texel at (10, 4) gives an offset of (10.5, -4.5) from the corner today, and the default leaves that as it is. At scale 2 the offset is (21, -9). The 5 x 5 sample then covers pixels 19 to 23 horizontally when the corner is at 0, while the flat texels 8 to 12 cover pixels 16 to 25. The sample therefore stays well inside the flat block.

Two requests in one frame deserve a case of their own, since the render system takes all pending requests together. I ask for factor 1 and factor 2 in the same frame and compare each file with a capture at its own factor. Mixing up the two factors shows as a size mismatch. Old files are deleted beforehand, so a leftover from an earlier run cannot stand in for one that was never written.

The helpers must not crash when something goes wrong. `savedImage` records a failure and returns an empty image when the file cannot be read. `meanDifference` records mismatched sizes and returns 255, the largest possible channel difference, so the caller's check fails too and no index runs past the end. `opaque` returns false for an empty image, so an empty capture cannot count as a good one.

The comment at the top of the file says only that known objects must show their colours, so it should also mention the hidden views and the comparisons. I include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers depend on them. What a run should pin down is that all these cases pass on the present renderer, and the first values to look at if one does not are the 20 for the hidden objects and the 10 for the enlarged picture.

@@ -1,13 +1,18 @@
 // The player's view of the Fixture scene: loaded through the engine with its systems, drawn by
 // the render system into a hidden window, captured and checked at the screen places where
-// known objects must show their colours. The capture is also written to
+// known objects must show their colours. Hiding an object must uncover something else there,
+// and enlarged captures and written screenshots must hold the same picture as the frame they
+// were made from. The ordinary capture is also written to
 // build/render-test-output/fixture.png for a person to look at.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation_player.h"
 #include "engine/core/core.h"
@@ -82,6 +87,58 @@
   return std::max({d.r, d.g, d.b});
 }
 
+// The image at 1 / factor of its size, each pixel the mean of the factor x factor pixels it
+// stands for, to hold an enlarged capture against an ordinary one.
+Image shrink(const Image& image, int factor) {
+  Image result;
+  result.width = image.width / factor;
+  result.height = image.height / factor;
+  result.rgba.reserve(static_cast<std::size_t>(result.width * result.height) * 4);
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        int sum = 0;
+        for (int dy = 0; dy < factor; ++dy) {
+          for (int dx = 0; dx < factor; ++dx) {
+            const int pixel = (y * factor + dy) * image.width + x * factor + dx;
+            sum += image.rgba[static_cast<std::size_t>(pixel * 4 + channel)];
+          }
+        }
+        result.rgba.push_back(static_cast<std::uint8_t>(sum / (factor * factor)));
+      }
+    }
+  }
+  return result;
+}
+
+// Mean difference of a colour channel over two whole images, alpha left out; the largest
+// possible one when their sizes differ or there is nothing to compare.
+float meanDifference(const Image& a, const Image& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  if (a.empty() || a.rgba.size() != b.rgba.size()) return 255.0f;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    for (std::size_t c = i; c < i + 3; ++c) sum += std::abs(a.rgba[c] - b.rgba[c]);
+  }
+  return static_cast<float>(sum / static_cast<double>(a.rgba.size() / 4 * 3));
+}
+
+bool opaque(const Image& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 255) return false;
+  }
+  return !image.empty();
+}
+
+// The pixels of a written screenshot; empty, with a failure, when it cannot be read.
+Image savedImage(const std::string& file) {
+  auto saved = loadImageFile(file);
+  EXPECT_TRUE(saved) << saved.error();
+  if (!saved) return {};
+  return {saved->width, saved->height, saved->rgba};
+}
+
 // One hidden window with its renderer for the whole suite.
 class FixtureScene : public ::testing::Test {
  protected:
@@ -126,7 +183,18 @@
   void frames(int count) {
     for (int i = 0; i < count; ++i) engine_->runFrame(1.0f / 60.0f);
   }
-  Image capture() { return renderer_->capture(rendering_->frame(), kWidth, kHeight); }
+  Image capture(int factor = 1) {
+    return renderer_->capture(rendering_->frame(), kWidth, kHeight, factor);
+  }
+  // The view one frame on with the object hidden; the object is shown again afterwards.
+  Image captureWithout(GameObject& hidden) {
+    hidden.setActive(false);
+    frames(1);
+    Image image = capture();
+    hidden.setActive(true);
+    frames(1);
+    return image;
+  }
   GameObject& object(const std::string& path) {
     GameObject* o = engine_->scene().findPath(path);
     EXPECT_NE(o, nullptr) << path;
@@ -175,6 +243,17 @@
   EXPECT_GT(sky.b, 150.0f) << "sky";
 }
 
+TEST_F(FixtureScene, HidingAWorldObjectUncoversSomethingElse) {
+  for (const char* name : {"Red Cube", "Blue Cube", "Yellow Sphere"}) {
+    SCOPED_TRACE(name);
+    GameObject& shown = object(name);
+    const glm::vec2 place = onScreen(shown.transform().position());
+    const glm::vec3 with = colorAt(capture(), place);
+    const glm::vec3 without = colorAt(captureWithout(shown), place);
+    EXPECT_GT(difference(with, without), 20.0f) << "its colour stays when it is hidden";
+  }
+}
+
 TEST_F(FixtureScene, FacesTurnedToTheLightAreBrighterThanThoseAway) {
   // The light travels toward +X and +Z: the cube's -Z face (toward the camera) takes it, and
   // the +X face (seen from the camera on its right) gets only the ambient light.
@@ -186,28 +265,43 @@
   const glm::vec3 lit = colorAt(image, onScreen(centre + Vec3(0.0f, 0.0f, -0.5f)));
   const glm::vec3 shaded = colorAt(image, onScreen(centre + Vec3(0.5f, 0.0f, 0.0f)));
   EXPECT_GT(lit.r, shaded.r + 40);
+  // Darker, but still the red cube and not the grass or the sky beside it.
+  EXPECT_GT(shaded.r, shaded.g) << "shaded face";
+  EXPECT_GT(shaded.r, shaded.b) << "shaded face";
 }
 
 TEST_F(FixtureScene, TheHorseModelIsDrawnWhereItStands) {
   const glm::vec2 body = onScreen(object("Horse").transform().position() + Vec3(0, 1.25f, 0));
   const glm::vec3 withHorse = colorAt(capture(), body);
-  object("Horse").setActive(false);
-  frames(1);
-  const glm::vec3 without = colorAt(capture(), body);
+  const glm::vec3 without = colorAt(captureWithout(object("Horse")), body);
   EXPECT_GT(difference(withHorse, without), 40.0f)
       << "the horse's body covers the middle of its place on screen";
 }
 
-// Where each flat texel of an image drawn 1:1 with its top-left corner at `topLeft` (screen
-// pixels, y up) lands, with the colour it must show there.
-std::vector<std::pair<glm::vec2, glm::vec3>> expectedPixels(const std::string& file,
-                                                            glm::vec2 topLeft) {
-  std::vector<std::pair<glm::vec2, glm::vec3>> pixels;
+using PixelColors = std::vector<std::pair<glm::vec2, glm::vec3>>;
+
+// Where each flat texel of an image lands, with the colour it must show there, when the image
+// is drawn with its top-left corner at `topLeft` (pixels of the capture, y up) and `scale`
+// pixels to a texel.
+PixelColors expectedPixels(const std::string& file, glm::vec2 topLeft, float scale = 1.0f) {
+  PixelColors pixels;
   for (const FlatTexel& t : flatTexels(file)) {
-    pixels.push_back({topLeft + glm::vec2(t.at.x + 0.5f, -t.at.y - 0.5f), t.color});
+    const glm::vec2 fromCorner(t.at.x + 0.5f, -t.at.y - 0.5f);
+    pixels.push_back({topLeft + fromCorner * scale, t.color});
   }
   EXPECT_GE(pixels.size(), 4u) << file << " has too few flat places to check";
   return pixels;
+}
+
+// `with` must show the expected colours, and `without`, the view with the image hidden, must
+// be clearly different from them in at least one place.
+void expectDrawn(const PixelColors& pixels, const Image& with, const Image& without) {
+  float largestChange = 0.0f;
+  for (const auto& [pixel, color] : pixels) {
+    EXPECT_LT(difference(colorAt(with, pixel), color), 20.0f) << pixel.x << ", " << pixel.y;
+    largestChange = std::max(largestChange, difference(colorAt(without, pixel), color));
+  }
+  EXPECT_GT(largestChange, 40.0f) << "with the image hidden the world shows there";
 }
 
 TEST_F(FixtureScene, TheInterfaceCameraDrawsItsSpriteOverTheWorld) {
@@ -224,25 +318,37 @@
   const Image withInterface = capture();
   ui->setEnabled(false);
   frames(1);
-  const Image worldOnly = capture();
-  float largestChange = 0.0f;
-  for (const auto& [pixel, color] : pixels) {
-    EXPECT_LT(difference(colorAt(withInterface, pixel), color), 20.0f)
-        << pixel.x << ", " << pixel.y;
-    largestChange = std::max(largestChange, difference(colorAt(worldOnly, pixel), color));
-  }
-  EXPECT_GT(largestChange, 40.0f) << "without the interface camera the world shows there";
+  expectDrawn(pixels, withInterface, capture());
 }
 
 TEST_F(FixtureScene, ScreenImagesGoOverEverything) {
-  const ScreenImage* image = object("Carrot Counter").findComponent<ScreenImage>();
+  GameObject& counter = object("Carrot Counter");
+  const ScreenImage* image = counter.findComponent<ScreenImage>();
   ASSERT_NE(image, nullptr);
   // Drawn 1:1 on the 960 x 640 screen.
   const Vec4 r = image->screenRect();
+  const auto pixels =
+      expectedPixels("sprites/hud_carrot.png", {r.x * kWidth, (r.y + r.w) * kHeight});
   const Image frame = capture();
-  for (const auto& [pixel, color] :
-       expectedPixels("sprites/hud_carrot.png", {r.x * kWidth, (r.y + r.w) * kHeight})) {
-    EXPECT_LT(difference(colorAt(frame, pixel), color), 20.0f) << pixel.x << ", " << pixel.y;
+  expectDrawn(pixels, frame, captureWithout(counter));
+}
+
+TEST_F(FixtureScene, AnEnlargedCaptureShowsTheSamePictureInMorePixels) {
+  const Image plain = capture();
+  const Image enlarged = capture(2);
+  ASSERT_EQ(enlarged.width, kWidth * 2);
+  ASSERT_EQ(enlarged.height, kHeight * 2);
+  EXPECT_TRUE(opaque(plain));
+  EXPECT_TRUE(opaque(enlarged));
+  // Finer texture detail and edges may differ a little, the picture as a whole may not.
+  EXPECT_LT(meanDifference(shrink(enlarged, 2), plain), 10.0f);
+  // A screen image grows with the capture: two pixels to a texel, at the doubled place.
+  const ScreenImage* image = object("Carrot Counter").findComponent<ScreenImage>();
+  ASSERT_NE(image, nullptr);
+  const Vec4 r = image->screenRect();
+  const glm::vec2 topLeft(r.x * enlarged.width, (r.y + r.w) * enlarged.height);
+  for (const auto& [pixel, color] : expectedPixels("sprites/hud_carrot.png", topLeft, 2.0f)) {
+    EXPECT_LT(difference(colorAt(enlarged, pixel), color), 20.0f) << pixel.x << ", " << pixel.y;
   }
 }
 
@@ -267,6 +373,23 @@
   ASSERT_TRUE(stbi_info(file.c_str(), &w, &h, &channels)) << file << " was not written";
   EXPECT_EQ(w, kWidth * 2);
   EXPECT_EQ(h, kHeight * 2);
+  // The frame drawn last is the one the request was served from, so the pixels must agree.
+  const Image saved = savedImage(file);
+  EXPECT_TRUE(opaque(saved));
+  EXPECT_LT(meanDifference(saved, capture(2)), 1.0f);
+}
+
+TEST_F(FixtureScene, ScreenshotRequestsOfOneFrameEachGetTheirOwnPicture) {
+  const std::string plain = (outputDir() / "request_x1.png").string();
+  const std::string enlarged = (outputDir() / "request_x2.png").string();
+  std::filesystem::create_directories(outputDir());
+  std::filesystem::remove(plain);
+  std::filesystem::remove(enlarged);
+  captureScreenshot(plain, 1);
+  captureScreenshot(enlarged, 2);
+  frames(1);
+  EXPECT_LT(meanDifference(savedImage(plain), capture()), 1.0f);
+  EXPECT_LT(meanDifference(savedImage(enlarged), capture(2)), 1.0f);
 }
 
 }  // namespace
